Saving first clears away temporary files in the folder whose process no longer runs, but it judges that by process number on this computer. When a folder is shared with another computer or a container, a save still running there looks dead. Its temporary is then deleted and that save fails for no reason its user could understand.

A temporary whose save is still running elsewhere must be left alone until that save has finished. Those of killed saves must still go, wherever they ran, though one that cannot be opened for reading may stay. On file systems that cannot tell, the process number goes on deciding.

Every save begins with RemoveStaleTemporaries on the target's folder. It collects names of the form ".<name>.<process>-<8 characters>.tmp" for which ProcessIsGone returns true, and then unlinks them all. ProcessIsGone calls kill with signal 0 and treats ESRCH as proof that the save is over. That holds only if the number belongs to this computer's own process table, and the folder gives no such guarantee.

Take a network folder in which another computer is saving grades.csv as process 4711, through ".grades.csv.4711-k3x9q2ab.tmp". A save here lists the folder and asks about 4711. If no local process has that number, kill fails with ESRCH, the name goes into the list and the file is unlinked. The other computer then calls save_calls::Rename on a path that no longer exists, which gives ENOENT. Its save fails although nothing is wrong with the disk or the folder. Two containers with separate process tables and one mounted folder are in the same position.

What is missing is a sign of life that belongs to the file and not to the process table. A lock from flock is such a sign. The system drops it when the last descriptor of the open file closes, and that includes the death of the process. A killed save therefore leaves an unlocked temporary and a running save a locked one, and nobody has to write or refresh anything.

I considered putting the computer's name into the temporary's name. That would protect saves made elsewhere, but leftovers of a save killed on another computer would stay until that computer saved in the same folder again. Containers may also share a host name. An age limit has the opposite fault: a slow save can outlive any limit I choose, while a fresh leftover stays longer than it does now. The lock needs neither a new name format nor a threshold.

I also thought of dropping the process check and trusting the lock alone. That would be wrong for a temporary written by a copy of the program that takes no lock, because it would look abandoned while its process is plainly alive on this computer. So ProcessIsGone stays as the first filter, and the lock can only spare a file that today would be removed. The list then holds candidates and no longer proven leftovers, so I rename it accordingly.

The lock has to cover the whole life of the temporary, and the present order of calls gets in the way. WriteFileAtomically closes the descriptor before it renames, for a good reason: close can report a late write error, and such a file must not replace the target. But closing the only descriptor would release the lock just before the rename and leave a short gap in which the old accident can still happen.

Renaming first and closing afterwards would shut that gap, but a close error would then arrive when the target is already replaced. Instead I fill the file through a duplicate made with F_DUPFD_CLOEXEC. Both descriptors share one open file and so one lock. Closing the duplicate still returns its error before the rename, while the first descriptor keeps the lock until the rename or the removal is done.

This gives the temporary two resources and an order in which to release them, so a small class, TemporaryFile, is worth having. Its destructor unlinks the file unless the rename succeeded, and only then closes the locked descriptor. Each step returns 0 or an errno value, the convention SyncFolder already follows. ReplaceFile runs the steps in today's order: create, copy the permissions, write, sync, close, rename. The object dies when ReplaceFile returns, so the new target is not kept locked while the folder is being flushed.

Creation has a race of its own. Between the open with O_EXCL and the flock, a clean-up elsewhere may find the new file unlocked. If that clean-up holds its lock at that moment, the creator's attempt fails with EWOULDBLOCK. If it has already unlinked the file and closed it, the creator gets the lock on a file without a name, so I check that the path still exists. In both cases CreateTemporary discards the file and takes another name, within the same limit of 100 attempts.

The clean-up side must take its lock before it unlinks and release it afterwards, otherwise the creator's check proves nothing. I use a shared lock there, because some network file systems grant an exclusive one only on a descriptor open for writing, and the clean-up has no business opening the file for writing. A shared lock still conflicts with the exclusive one of a running save. Two clean-ups may hold it together, and the second unlink then simply finds nothing.

Opening a file found only by its name needs some care. A pipe with a matching name would block a plain open for reading, so O_NONBLOCK is needed, and O_NOFOLLOW keeps a link from leading to some other file. If the open fails, the file stays where it is. This is a visible difference: a leftover this user may not read is unlinked today if the folder permits it, and from now on it remains. Without the lock nobody can tell whether its save is running, so leaving it is the safer mistake.

Some file systems offer no locks, and flock then fails with something other than EWOULDBLOCK. Refusing to save there would be far worse than the present risk, so the creator carries on without a lock. The clean-up likewise falls back to the process number alone, which is exactly what it does now. Leftovers do not pile up on such a file system, but a save on another computer is no better protected there than today.

With the example above, the save here still finds 4711 missing from its own process table. It then opens ".grades.csv.4711-k3x9q2ab.tmp", asks for a shared lock and is refused, so the file stays and the other computer's rename succeeds. If that computer's save was killed instead, its lock should be gone too. The request is then granted and the file is removed as before. The class file, the CSV and workbook exports, the settings and the recovery copies all save through WriteFileAtomically, so they benefit without any change on their side.

A test can pin this down in one process, since flock treats two separate opens of a file as rivals. It creates a temporary named after a child that has exited, holds an exclusive lock on it, saves beside it and expects the file to remain; after closing the descriptor it saves again and expects the file to be gone. A second test can check from a substituted save_calls::Rename that the source path is still locked at that moment. Failing writes, syncs and renames should still leave no temporary behind and report the same reason.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <random>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,14 +49,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Temporaries are named ".<name>.<process>-<random>.tmp", so those left behind by a save
-// that was killed can be told from those of a save still running.
+// Temporaries are named ".<name>.<process>-<random>.tmp" and locked while their save runs, so
+// those left behind by a save that was killed can be told from those of a save still running:
+// by the process on this computer, by the lock when another computer or container that
+// shares the folder is saving.
 std::string TemporaryPrefix(const std::string& target) {
     return "." + target.substr(target.rfind('/') + 1) + ".";
 }
 
-// Creates a new file beside target with a unique name. Mode 0666 lets the umask decide,
-// as for any new file.
+enum class Lock { Taken, HeldElsewhere, Unavailable };
+
+// Locks an open file without waiting; operation is LOCK_EX or LOCK_SH. The system drops the
+// lock when the last descriptor of the open file closes, so also when the process is killed.
+Lock TryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return Lock::HeldElsewhere;
+        }
+        if (errno != EINTR) {
+            return Lock::Unavailable; // not every file system has locks
+        }
+    }
+    return Lock::Taken;
+}
+
+// Creates a new file beside target with a unique name and locks it where the file system
+// can. Mode 0666 lets the umask decide, as for any new file.
 int CreateTemporary(const std::string& target, std::string& tempPath) {
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     const std::string folder = FolderOf(target);
@@ -72,9 +91,21 @@
         tempPath = folder + "/" + TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
                    suffix + ".tmp";
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd < 0) {
+            if (errno != EEXIST) {
+                return -1;
+            }
+            continue;
+        }
+        // Another save's clean-up may come upon the file before it is locked, and then holds
+        // it or has removed it already: start again under another name.
+        const bool held = TryLock(fd, LOCK_EX) == Lock::HeldElsewhere;
+        const bool removed = ::access(tempPath.c_str(), F_OK) != 0 && errno == ENOENT;
+        if (!held && !removed) {
             return fd;
         }
+        ::unlink(tempPath.c_str());
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -95,6 +126,77 @@
     return true;
 }
 
+// A save's temporary, removed unless it is renamed. It is filled through a second descriptor,
+// so that closing that one can report a late write error while the first still holds the
+// lock, which lasts until the file is renamed or removed. Each step returns 0 or why not.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ < 0) {
+            return;
+        }
+        if (!renamed_) {
+            ::unlink(path_.c_str());
+        }
+        ::close(fd_);
+    }
+
+    int Create(const std::string& target) {
+        fd_ = CreateTemporary(target, path_);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // An existing file keeps its permissions; a new one gets the umask's.
+    int KeepPermissionsOf(const std::string& target) {
+        struct stat existing {};
+        if (::stat(target.c_str(), &existing) != 0 || S_ISDIR(existing.st_mode)) {
+            return 0;
+        }
+        return ::fchmod(fd_, existing.st_mode & 07777) == 0 ? 0 : errno;
+    }
+
+    int Fill(const void* data, std::size_t size) {
+        const int writer = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (writer < 0) {
+            return errno;
+        }
+        const bool ok = WriteAll(writer, static_cast<const unsigned char*>(data), size) &&
+                        save_calls::Sync(writer) == 0;
+        const int failure = ok ? 0 : errno;
+        if (::close(writer) != 0 && ok) {
+            return errno;
+        }
+        return failure;
+    }
+
+    int RenameTo(const std::string& target) {
+        renamed_ = save_calls::Rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_ ? 0 : errno;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
+// Puts a file with these bytes in target's place; 0 or why target is left as it was.
+int ReplaceFile(const std::string& target, const void* data, std::size_t size) {
+    TemporaryFile temporary;
+    int failure = temporary.Create(target);
+    if (failure == 0) {
+        failure = temporary.KeepPermissionsOf(target);
+    }
+    if (failure == 0) {
+        failure = temporary.Fill(data, size);
+    }
+    return failure == 0 ? temporary.RenameTo(target) : failure;
+}
+
 // The rename reaches the disk only with the folder; 0 or why not.
 int SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -110,6 +212,7 @@
     return failure;
 }
 
+// Asks this computer only: a process of another one, or of another container, may seem gone.
 bool ProcessIsGone(const std::string& pidText) {
     if (pidText.empty() || pidText.size() > 9 ||
         pidText.find_first_not_of("0123456789") != std::string::npos) {
@@ -119,13 +222,28 @@
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Any save's temporary in the folder whose process no longer runs, whatever file it was for.
+// Removes a temporary whose process is not found here, unless a save elsewhere has it locked.
+// Without locks on the file system the process alone decides.
+void RemoveUnlessLocked(const std::string& path) {
+    // The name proves little: do not follow a link, nor wait for the other end of a pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return; // no telling whether its save still runs
+    }
+    // A shared lock will do, and network file systems may refuse a reader any other.
+    if (TryLock(fd, LOCK_SH) != Lock::HeldElsewhere) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Any save's temporary in the folder that no running save owns, whatever file it was for.
 void RemoveStaleTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         return;
     }
-    std::vector<std::string> stale;
+    std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // ".<name>.<process>-<8 characters>.tmp"
@@ -136,12 +254,12 @@
         const std::size_t dot = name.rfind('.', name.size() - 14);
         if (dot != std::string::npos && dot > 0 &&
             ProcessIsGone(name.substr(dot + 1, name.size() - 14 - dot))) {
-            stale.push_back(folder + "/" + name);
+            candidates.push_back(folder + "/" + name);
         }
     }
     ::closedir(dir);
-    for (const std::string& path : stale) {
-        ::unlink(path.c_str());
+    for (const std::string& path : candidates) {
+        RemoveUnlessLocked(path);
     }
 }
 
@@ -202,30 +320,7 @@
         return false;
     }
     RemoveStaleTemporaries(FolderOf(target));
-    std::string tempPath;
-    const int fd = CreateTemporary(target, tempPath);
-    if (fd < 0) {
-        error = {MessageId::SaveCouldNotSave, {path, WriteReason(errno)}};
-        return false;
-    }
-
-    // An existing file keeps its permissions; a new one gets the umask's.
-    struct stat existing {};
-    bool ok = ::stat(target.c_str(), &existing) != 0 || S_ISDIR(existing.st_mode) ||
-              ::fchmod(fd, existing.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd, static_cast<const unsigned char*>(data), size) &&
-         save_calls::Sync(fd) == 0;
-    int failure = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && save_calls::Rename(tempPath.c_str(), target.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        ::unlink(tempPath.c_str());
+    if (const int failure = ReplaceFile(target, data, size); failure != 0) {
         error = {MessageId::SaveCouldNotSave, {path, WriteReason(failure)}};
         return false;
     }
